The chunk code in `IEffectAAX` keeps some of its rules in more than one place. The chunk ID is derived separately where it is reported and where it is tested, and only a comment asks maintainers to keep the two the same. `SetChunk` and `CompareActiveChunk` each copy a chunk's raw bytes into a state buffer, with slightly different handling of an empty chunk. We want the ID and the transfer of state to and from a chunk each defined once, so the calls cannot drift apart. Results, error codes and the chunk contents must stay as they are.

The state chunk's ID is the plug-in's unique ID, and the present code reads `mPlug->UniqueId()` twice: once in `IsStateChunk` and once in `GetChunkIDFromIndex`. The comment above `IsStateChunk` says that both must keep using the same value. If someone changes one of them, the host is offered an ID that the other calls then refuse, and nothing in the code prevents it. A rule that the code can enforce should not depend on a comment.

The second repetition is the copy from a chunk into a `StateBuffer`. `SetChunk` calls `PutBytes` with `fData` and `fSize`, but only when `fSize` is above zero. `CompareActiveChunk` makes the same call after its minimum-size test and has no separate case for zero. Both behave properly today, since `PutBytes` is documented to fail only for a negative count, a null source with a positive count, or storage that cannot be obtained. Still, a reader has to work out whether the difference matters, and it does not.

I put three small functions in an unnamed namespace. `StateChunkId` gives the ID, and both the test and the index query use it. `CopyChunkToState` reads a chunk for restoring and for comparing. `CopyStateToChunk` is its counterpart and takes over the part of `GetChunk` that fills in `fSize` and `fData`. That last one has a single caller, so it removes no duplication by itself, but it puts the raw chunk layout in one pair of functions that can be checked against each other. The comment about the host allocating `fData` moves with the copy it explains.

Private members would also work, but they would have to be declared in the class header, and none of the three needs the adapter. They need only the plug-in, a chunk or a buffer. `StateChunkId` takes a const `IEffectBase&`, which is enough because `UniqueId` is const. I keep `IsStateChunk` as the member that the chunk calls ask, and only its right-hand side changes.

The validity checks stay with the callers, because they differ on purpose. `SetChunk` answers a null chunk or a negative size with `AAX_ERROR_INVALID_ARGUMENT`, and a failed copy with `AAX_ERROR_INVALID_CHUNK_ID`. `CompareActiveChunk` treats a chunk that is too short as different and returns no error. Folding these rules into the shared copy would need a status result or a minimum-size argument, and that would be harder to read than what it replaces. The size test in the comparison might look redundant, as the default `StateEquals` never matches when there are fewer values than parameters. However, `StateEquals` is virtual and a plug-in may override it, so I leave the test in place.

Take `SetChunk` with `fSize` 0. At present the condition `chunk->fSize > 0` is false, `PutBytes` is skipped and the plug-in restores from an empty buffer. With the new code `CopyChunkToState` returns true because the size equals 0, the buffer is still empty and the same restore follows. With `fSize` -1, the earlier check returns `AAX_ERROR_INVALID_ARGUMENT` before the copy is reached, in both versions.

For the comparison, take a plug-in with 10 parameters. A chunk of 79 bytes fails the test against 80, so `readable` is false, nothing is copied and `*isEqual` becomes false, before and after. A chunk of 80 bytes passes the test and is appended by `PutBytes` in both versions, and `StateEquals` then decides. With no parameters and an empty chunk, the new code skips a `PutBytes` call of zero bytes that adds nothing anyway, so `readable` is true either way.

Tests should pin the agreements rather than the helpers. The ID reported for index 0 should be accepted by `GetChunk` and `SetChunk`. A chunk filled by `GetChunk` should compare as equal while the parameters are unchanged, provided the test sets its `fChunkID` to the reported ID, because `GetChunk` does not fill that field. An empty chunk should be accepted by `SetChunk`, a negative size should give `AAX_ERROR_INVALID_ARGUMENT`, and a chunk one byte short of the minimum should compare as different. All of these hold with the present code too, which makes them a fair check that behaviour does not change.

@@ -6,11 +6,35 @@
 #include "framework/StateBuffer.h"
 #include "host/aax/IEffectAAX.h"
 
-// The plug-in's unique ID doubles as the chunk ID, so GetChunkIDFromIndex and this test must keep
-// using the same value.
+namespace
+{
+// The ID of the state chunk, both as reported to the host and as tested: the plug-in's unique ID.
+AAX_CTypeID StateChunkId(const IEffectBase& plug)
+{
+    return plug.UniqueId();
+}
+
+// Stores the saved state's size and bytes in the chunk.
+void CopyStateToChunk(const StateBuffer& state, AAX_SPlugInChunk& chunk)
+{
+    chunk.fSize = state.Size();
+    // No capacity is passed in: the host must have allocated fData for the size GetChunkSize
+    // reported.
+    if (state.Size() > 0)
+        std::memcpy(chunk.fData, state.Data(), static_cast<size_t>(state.Size()));
+}
+
+// Appends the chunk's bytes to state; false when they cannot be stored. An empty chunk appends
+// nothing and succeeds. The caller checks the size first.
+bool CopyChunkToState(const AAX_SPlugInChunk& chunk, StateBuffer& state)
+{
+    return chunk.fSize == 0 || state.PutBytes(chunk.fData, chunk.fSize);
+}
+}  // namespace
+
 bool IEffectAAX::IsStateChunk(AAX_CTypeID chunkId) const
 {
-    return chunkId == mPlug->UniqueId();
+    return chunkId == StateChunkId(*mPlug);
 }
 
 AAX_Result IEffectAAX::GetNumberOfChunks(int32_t* count) const
@@ -26,7 +50,7 @@
         *chunkId = 0;
         return AAX_ERROR_INVALID_CHUNK_INDEX;
     }
-    *chunkId = mPlug->UniqueId();
+    *chunkId = StateChunkId(*mPlug);
     return AAX_SUCCESS;
 }
 
@@ -52,11 +76,7 @@
         return AAX_ERROR_NULL_ARGUMENT;
     if (!IsStateChunk(chunkId) || !mPlug->SaveState(state))
         return AAX_ERROR_INVALID_CHUNK_ID;
-    chunk->fSize = state.Size();
-    // No capacity is passed in: the host must have allocated fData for the size GetChunkSize
-    // reported.
-    if (state.Size() > 0)
-        std::memcpy(chunk->fData, state.Data(), static_cast<size_t>(state.Size()));
+    CopyStateToChunk(state, *chunk);
     return AAX_SUCCESS;
 }
 
@@ -69,7 +89,7 @@
     if (chunk == nullptr || chunk->fSize < 0)
         return AAX_ERROR_INVALID_ARGUMENT;
     StateBuffer state;
-    if (chunk->fSize > 0 && !state.PutBytes(chunk->fData, chunk->fSize))
+    if (!CopyChunkToState(*chunk, state))
         return AAX_ERROR_INVALID_CHUNK_ID;
     // The host learns the restored values through its own set requests.
     mPlug->RestoreStateFromHost(state);
@@ -91,7 +111,7 @@
     StateBuffer data;
     // At least 8 bytes per parameter are required: 10 parameters need 80. A shorter chunk is not
     // copied and compares as different, without an error.
-    const bool readable = chunk->fSize >= mPlug->ParamCount() * 8 && data.PutBytes(chunk->fData, chunk->fSize);
+    const bool readable = chunk->fSize >= mPlug->ParamCount() * 8 && CopyChunkToState(*chunk, data);
     *isEqual = readable && mPlug->StateEquals(data, 0);
     return AAX_SUCCESS;
 }
